The data-usage page prints the month's and the connection's traffic only as raw byte counts, which are hard to read on a device screen. It also stops at the percentage of the plan used. The owner cannot see how much data is left, or whether the plan will last until the cycle ends. Please show the traffic in readable units as well. When the plan's limit and usage are known, also show what is left or how far over the limit the usage is, and, before the cycle's last day, a daily allowance and a forecast. The existing output lines should keep their wording.

The data-usage page passes the library's decimal texts straight to printf. The received, sent, used and connection totals therefore appear as plain byte counts. For a month's traffic that means ten digits or more, and the owner has to count them to tell megabytes from gigabytes. The limit line is easier to read, because it prints amount with GB or MB beside the byte text.

The second gap is in what the page concludes from these numbers. It converts used and limit with strtoull, computes share as an integer percentage, and mentions the alert once share reaches percent. Further down it prints the day of the cycle and the cycle's length, but nothing connects those two values with the usage. All the inputs for a remainder and a forecast are already on the page, so no further KVD_ call is needed.

Take a used count of 3221225472 and a limit of 5368709120, on day 10 of 30. The present lines give 60% of the plan used and then "day 10 of 30". Nothing tells the owner that this pace is far too fast. The new lines add that 2.0 GB is left, that the allowance is 102.3 MB a day for 20 day(s), and that the current pace leads to 9.0 GB by the end of the cycle, which is more than the plan.

I keep every existing printf as it is and put the new information on lines of its own. Rewriting the raw counts in place would be shorter, but the exact bytes are useful in an example program that demonstrates what the getters return. Somebody may also compare that output. Separate lines add the readable form without taking anything away.

For the units I use a step of 1024. The page already treats a unit value of 1024 as GB and anything else as MB, so a decimal step would make the remainder disagree with the limit printed above it. FormatBytes picks the largest unit, up to TB, that leaves at least 1 before the point, and counts below 1024 stay in whole bytes. For example, 1023 gives "1023 bytes" and 1024 gives "1.0 KB".

The decimal is computed with integers and rounded down, which matches how share is rounded today. Floating point would work too, but it would round up near a boundary and could show a little more data left than there is. The remainder multiplied by ten stays far below the 64-bit range, because the scale never exceeds 1024 to the fourth power.

Missing values need more care than the present code gives them. The getters' return codes are dropped, so an empty used text is possible, and strtoull turns it into 0. For the percentage that is existing behaviour and I leave it alone. A remainder based on that 0 would claim that the whole plan is untouched, however, which is worse than saying nothing. ParseBytes therefore reports whether the text began with a number, while still storing the same 0 when it did not.

With that result the readable line can say "unknown" for a count that was not delivered, and the remainder line does the same when used is missing. The forecast is left out entirely in that case. The limit needs no separate flag, since a limit text that does not parse becomes 0 and the existing limit_bytes > 0 check already covers it. The forecast is covered as well, because it returns when used is not below limit.

When usage exceeds the limit, an unsigned subtraction would wrap around to an enormous remainder. The page therefore compares the two counts first and prints either what is left or the amount over the limit. Usage exactly equal to the limit counts as "0 bytes" left rather than as an overrun. In both of those situations the forecast prints nothing, because there is no data left to spread over the coming days.

The cycle values start at -1 and are also read without a check, so PrintForecast accepts a day only from 1 up to the day before the last. This keeps both divisors positive. On the last day nothing is left to predict and the remainder line already answers the question. I count the days after today, because today's usage is already in the total and part of the day is gone.

For the pace I multiply the used count by the cycle length before dividing by the day, in the same order as the percentage calculation. Dividing first loses the fraction of a byte per day, and in the example above that is enough to turn 9.0 GB into 8.9 GB. The multiplication could overflow only for enormous counts, and for cycles of up to 100 days its factor is no larger than the 100 that share already uses.

A test should pin down the boundaries more than the ordinary case. It should cover counts of 1023 and 1024, an empty used text, usage equal to the limit and one byte above it, and the first and last day of a cycle. It should also check that the existing lines come out unchanged. The only new include is <string>, for the formatted text. The helpers sit directly before the page that uses them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Device_UI_SDK.h"
@@ -117,6 +118,55 @@
               web ? "yes" : "no", KVD_SetTouchUILoginState(1));
 }
 
+// Reads a byte count from the library's decimal text. Returns false for text without a leading
+// number; the 0 stored then could not be told from a real count of 0 bytes.
+bool ParseBytes(const char* text, unsigned long long* bytes) {
+  char* end = nullptr;
+  *bytes = std::strtoull(text, &end, 10);
+  return end != text;
+}
+
+// One decimal in the largest unit that leaves at least 1 before the point, rounded down like the
+// percentage on the page. The step is 1024, the same as between the plan limit's MB and GB.
+std::string FormatBytes(unsigned long long bytes) {
+  const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  unsigned long long scale = 1;
+  int unit = 0;
+  while (unit < 4 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  char text[64];
+  if (unit == 0)
+    std::snprintf(text, sizeof text, "%llu %s", bytes, units[unit]);
+  else
+    std::snprintf(text, sizeof text, "%llu.%llu %s", bytes / scale, bytes % scale * 10 / scale,
+                  units[unit]);
+  return text;
+}
+
+// The same for a count still in the library's text form.
+std::string FormatCount(const char* text) {
+  unsigned long long bytes = 0;
+  return ParseBytes(text, &bytes) ? FormatBytes(bytes) : "unknown";
+}
+
+// Spreads the rest of the plan over the days after today and extends the usage so far to the whole
+// cycle. Prints nothing when no data is left, on the last day, or when the days were not read.
+void PrintForecast(unsigned long long used, unsigned long long limit, int day, int days) {
+  if (used >= limit || day < 1 || day >= days)
+    return;
+  int days_left = days - day;
+  std::printf("  allowance after today: %s a day for %d day(s)\n",
+              FormatBytes((limit - used) / static_cast<unsigned long long>(days_left)).c_str(),
+              days_left);
+  // Multiplied first, so that no fraction of a byte per day is lost before the extension.
+  unsigned long long expected =
+      used * static_cast<unsigned long long>(days) / static_cast<unsigned long long>(day);
+  std::printf("  at this pace: %s by the end of the cycle, %s\n", FormatBytes(expected).c_str(),
+              expected > limit ? "more than the plan" : "within the plan");
+}
+
 void DataUsagePage() {
   char rx[32] = {}, tx[32] = {}, used[32] = {}, total[32] = {}, limit[32] = {};
   KVD_GetMonthlyRxBytes(rx, sizeof rx);
@@ -125,6 +175,9 @@
   KVD_GetRealTimeTotalBytes(total, sizeof total);
   std::printf("  this month: received %s, sent %s, used %s bytes\n", rx, tx, used);
   std::printf("  this connection: %s bytes\n", total);
+  std::printf("  in larger units: received %s, sent %s, used %s, this connection %s\n",
+              FormatCount(rx).c_str(), FormatCount(tx).c_str(), FormatCount(used).c_str(),
+              FormatCount(total).c_str());
 
   uint32_t amount = 0, unit = 0, percent = 0;
   // The second call is made only if the first succeeds. When either fails, amount and unit are not
@@ -138,10 +191,12 @@
   }
   std::printf("  limit %" PRIu32 " %s (%s bytes), alert at %" PRIu32 "%%\n", amount,
               unit == 1024 ? "GB" : "MB", limit, percent);
-  // The library hands the counts over as decimal text. strtoull gives 0 for text without a leading
-  // number, so an empty count is treated as 0 bytes.
-  unsigned long long used_bytes = std::strtoull(used, nullptr, 10);
-  unsigned long long limit_bytes = std::strtoull(limit, nullptr, 10);
+  // The library hands the counts over as decimal text. Text without a leading number gives 0, so
+  // the percentage treats an empty count as 0 bytes; the remainder and the forecast need a real
+  // count.
+  unsigned long long used_bytes = 0, limit_bytes = 0;
+  bool have_used = ParseBytes(used, &used_bytes);
+  ParseBytes(limit, &limit_bytes);
   // Guards the division: a limit text that does not parse becomes 0.
   if (limit_bytes > 0) {
     // Multiplying before dividing keeps the percentage in integer arithmetic: 5 of 8 bytes gives
@@ -150,6 +205,13 @@
     unsigned long long share = used_bytes * 100 / limit_bytes;
     std::printf("  %llu%% of the plan used%s\n", share,
                 share >= percent ? ": the data-usage alert is due" : "");
+    // Compared before subtracting, because the counts are unsigned.
+    if (!have_used)
+      std::printf("  left of the plan: unknown\n");
+    else if (used_bytes <= limit_bytes)
+      std::printf("  left of the plan: %s\n", FormatBytes(limit_bytes - used_bytes).c_str());
+    else
+      std::printf("  over the limit by %s\n", FormatBytes(used_bytes - limit_bytes).c_str());
   }
   int type = -1, days = -1, used_days = -1, mobile = -1;
   KVD_GetDatausageSimtype(&type);
@@ -158,6 +220,8 @@
   KVD_GetAllowMobileDataStatus(&mobile);
   std::printf("  plan type %d (3 postpaid), day %d of %d, mobile data %s\n", type, used_days, days,
               mobile == 1 ? "allowed" : "off");
+  if (have_used)
+    PrintForecast(used_bytes, limit_bytes, used_days, days);
 }
 
 void FirmwarePage() {
